The loopback framing tests check only one side of the desk's limit on a message still waiting for its LF: a single write one byte over the limit closes the connection. Nothing checks that a tail of exactly the limit is tolerated, that it becomes a line once its LF comes, or that the desk can then hold as much again. A desk that hung up too early, or kept counting across messages, would still pass. Please cover these cases, with the tail arriving over several writes, and keep the existing checks as they are.

The hostile tail test sends `kMaxDeskTail + 1` bytes of `x` in one go and then waits for the hub stand-in to see its peer close. After that it checks that the desk is no longer connected, the directory is empty, the connect button has its tooltip for a closed connection, and the desk sent only its lone LF after the handshake. That pins the far side of the limit, and only that side.

The near side matters just as much. `Framing.h` describes `kMaxDeskTail` as the bound past which the desk closes, so a tail of exactly that length has to be tolerated. With the present test, a comparison that is off by one goes unnoticed: a desk that closed at 1048576 bytes instead of at 1048577 would still close during this send, and every check would hold. The same is true of a desk with a much lower limit. A user of such a desk would lose the connection over a message that the rules allow.

There is a second gap in the same place. The bound applies to one message that waits for its LF, not to the connection as a whole. If the count carried over from one message to the next, a long and perfectly healthy session would eventually be cut off. The present test never ends its long tail with an LF, so it cannot tell a count that starts again from one that does not.

I want one new test that walks along the limit. It builds a message that starts with `Bob\r` and is padded with `x` to exactly `kMaxDeskTail` bytes, then delivers it in four writes of 262144 bytes each. After each full delivery the desk must still be connected, and after the first one no line may have appeared yet. Then comes `\nBob\rshort\n`: the LF completes the long message, and a short message follows in the same write. The transcript must now hold two lines, both from Bob, the second reading exactly `short`.

For the long line I check only the nick and that the text begins with a hundred `x`. The transcript keeps just the beginning of an entry above its own size limit and appends a mark, and a message of this length is far above it. Where exactly that cut falls belongs to the transcript, not to framing, so spelling out the full text here would tie this test to a rule it is not about.

After that the test delivers the same four writes again. The desk has now read more than twice the bound since the grant, yet its tail is back to exactly 1048576 bytes, so it must still be connected, with Bob still listed. One more `x` brings the tail to 1048577 bytes, and the desk must close. With these steps an early limit fails at the first delivery, a count that never restarts fails at the second, and a limit that is one byte too generous leaves the connection open, so the wait for the close fails.

Changing the existing test to send its tail in pieces would be shorter, but it would give up the single large write, which is a useful case of its own. I keep it and let both tests end in the same way. Both need the same five checks for a closed connection, so I move them into a helper, `ExpectClosed`, next to `Cut`. The checks themselves do not change. The helper begins with an `ASSERT_TRUE` on the wait, which returns only from the helper when it fails; that is harmless, because both tests call it as their last statement.

The four writes need evenly spaced cut positions, and the hundred-message test already computes such positions by hand in `everySeven`. I turn that loop into a small function, `Every`, which takes the step and the size, and use it in both places. It keeps the strict comparison with the size. For seven bytes a write it therefore gives 7, 14, 21 and so on, as the loop does. For the long message it gives 262144, 524288 and 786432 but not 1048576, so `Cut` produces four writes and no empty fifth one.

Timing needs some care. `deliver` returns once the desk has read the bytes of that write, so checking `connected()` straight after it is meaningful. The last byte goes through `hub.send` instead, as the oversized tail does today, because what the test waits for there is the close on the hub's side. The system may still split a 262144-byte write into several reads. That does no harm, since the checks depend on the total held and not on the number of reads.

The comment at the top of the file lists what the tests cover and mentions only a hostile tail, so it should also name the tail that the desk has to hold. The cost of the new test is about two megabytes over loopback and one very long line for the window to measure, which is probably small next to starting the window. The desk's own code does not change, because its documented behaviour already is what the new test expects.

@@ -1,5 +1,6 @@
 // The desk against a hub stand-in that frames, on loopback: every message one batch however
-// the hub's writes fall into the desk's reads, the desk's own LFs, and a hostile tail.
+// the hub's writes fall into the desk's reads, the desk's own LFs, a tail as long as the
+// desk holds, and a hostile one.
 #include "MainTestSupport.h"
 
 #include "Framing.h"
@@ -58,14 +59,28 @@
     return writes;
 }
 
+// Where to cut `size` bytes so that each write but the last has `step` of them.
+std::vector<std::size_t> Every(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> at;
+    for (std::size_t to = step; to < size; to += step)
+        at.push_back(to);
+    return at;
+}
+
+// The desk closes the connection and shows it; after the handshake it sent its lone LF only.
+void ExpectClosed(const WindowFixture& f) {
+    ASSERT_TRUE(WaitFor([&] { return f.hub.peerClosed; }));
+    EXPECT_FALSE(f.connected());
+    EXPECT_EQ(f.window->conversation.directory.count(), 0);
+    EXPECT_EQ(f.window->btnConn->toolTip(), QString::fromUtf8("Соединиться с сервером"));
+    EXPECT_EQ(f.afterHandshake(), "\n");
+}
+
 } // namespace
 
 TEST(DeskFramingLoopback, AHundredMessagesGluedAndSplitShowEachLineOnce) {
     const Room room = BusyRoom();
     const std::string all = kGrant + room.stream;
-    std::vector<std::size_t> everySeven;
-    for (std::size_t at = 7; at < all.size(); at += 7)
-        everySeven.push_back(at);
     struct Case {
         const char* name;
         std::vector<std::string> writes;
@@ -75,7 +90,7 @@
         // The grant in two, then cuts in the middle of messages.
         {"split mid-message", Cut(all, {17, kGrant.size() + 40, all.size() / 3 + 1,
                                         all.size() / 2 + 3, all.size() - 5})},
-        {"seven bytes a write", Cut(all, everySeven)},
+        {"seven bytes a write", Cut(all, Every(7, all.size()))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +115,35 @@
     ASSERT_TRUE(f.deliver(kGrant + "\rID:Bob\rONLINE\n"));
     ASSERT_EQ(Users(*f.window), std::vector<std::string>{"Bob/0"});
     f.hub.send(std::string(murmelo::protocol::kMaxDeskTail + 1, 'x'));
-    ASSERT_TRUE(WaitFor([&] { return f.hub.peerClosed; }));
-    EXPECT_FALSE(f.connected());
-    EXPECT_EQ(f.window->conversation.directory.count(), 0);
-    EXPECT_EQ(f.window->btnConn->toolTip(), QString::fromUtf8("Соединиться с сервером"));
-    EXPECT_EQ(f.afterHandshake(), "\n");
+    ExpectClosed(f);
 }
+
+TEST(DeskFramingLoopback, ATailAtTheBoundWaitsForItsLfAndOneByteMoreCloses) {
+    const std::string head = "Bob\r";
+    const std::string longest =
+        head + std::string(murmelo::protocol::kMaxDeskTail - head.size(), 'x');
+    WindowFixture f;
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.deliver(kGrant + "\rID:Bob\rONLINE\n"));
+    const auto deliverLongest = [&] {
+        for (const std::string& w : Cut(longest, Every(longest.size() / 4, longest.size())))
+            if (!f.deliver(w))
+                return false;
+        return f.connected();
+    };
+    ASSERT_TRUE(deliverLongest());
+    EXPECT_TRUE(Lines(*f.window).empty());
+    ASSERT_TRUE(f.deliver("\nBob\rshort\n"));
+    const std::vector<LineView> lines = Lines(*f.window);
+    ASSERT_EQ(lines.size(), 2u);
+    // The transcript keeps only the beginning of so long a line.
+    EXPECT_TRUE(lines[0].text.starts_with(std::string(100, 'x')));
+    EXPECT_EQ(lines[0].nick, "Bob");
+    EXPECT_EQ(lines[1], (LineView{"short", "Bob", kKindOrdinary}));
+
+    // The LF emptied the tail: it takes as much again, and then not one byte more.
+    ASSERT_TRUE(deliverLongest());
+    EXPECT_EQ(Users(*f.window), std::vector<std::string>{"Bob/0"});
+    f.hub.send("x");
+    ExpectClosed(f);
+}
